Several checks in the routing tests are weaker than they look. A fixed source holds one value for the whole Block, and the Math, Multiply, VoiceInput and BusInput checks look at a single sample, so a kind that reused its first input sample throughout could still pass. The BusInput test also expects the same value from bus 0 and from the left mix channel, so mixing those two up would go unnoticed. I want sources that can change over the Block, checks there that cover all its frames and name the first wrong one, and distinguishable BusInput signals.

The fixture's `source` helper adds a Module of kind 520 and writes one value into all of its output. That is handy for arithmetic on a single number, but it means that an input built this way looks the same at frame 0 and at frame 149. A kind that read the wrong frame of its input would produce exactly the same output as a correct one.

The checks add to this, because they mostly read one element of the result. The table of Math cases looks at index 0, the Math check without an amount input at index 10, Multiply and VoiceInput at index 0, and BusInput at index 7. A loop that stopped early, or that wrote only the first few frames, could satisfy these checks. The Output test does look at both ends of the Block, at indices 0, 1, 298 and 299, but with flat sources on both sides.

Multiply shows the gap with concrete values. With sources of 1.5 and -2.0, the present check expects -3.0 at index 0. Suppose the evaluation used only the first sample of the left operand: it would still give -3.0 there, and in every other frame as well. If the left operand is instead 1.5 + 0.5 x i, the right answer is -3 - i, so frame 1 must be -4.0. The faulty version would still give -3.0 in that frame and would be caught.

BusInput has a second, separate weakness. The test fills the left mix channel with the frame number, and its cases expect 7.0 at frame 7 both for source 0 and for source 8. An implementation that returned bus 0 for source 8, or the left mix for source 0, would pass. I want the left channel to rise by 2 per frame instead, so that frame 7 is 14.0 for source 8 and still 7.0 for source 0. The right channel already falls by 1 per frame, so it needs no change.

The smallest useful extension is a second, defaulted argument on `source`, a step per sample. Existing calls with one argument keep their meaning, since the step is then zero and each sample is the first value plus zero. I considered filling `output` by hand in each test, but that repeats the same loop everywhere and hides what the test is about.

For the checking side I want a matching helper, `blockIs`, which evaluates the Module and compares every frame with a first value plus a step times the frame index. Its step also defaults to zero, so the flat cases read almost as they do today. It returns a `::testing::AssertionResult` rather than making expectations itself. That keeps the failure on the line of the calling test, lets the tests go on streaming their own context such as the operation and blend, and reports the first wrong frame once instead of up to 150 times. The values go through `::testing::PrintToString`, because default stream formatting rounds to six digits and could print two different floats alike.

Both helpers compare or build plain float ramps, so the inputs have to be chosen with rounding in mind. The engine rounds toward zero, but that matters only when a result is inexact. I therefore use whole numbers, halves and small powers of two as first values and steps. Every value on these ramps is exactly representable, and so are the sums and products, which makes plain equality the right comparison. A NaN never compares equal, so an unexpected NaN fails the check, as it should.

Output is stereo, so the mono helper does not fit it. There I keep the existing checks and add a stage with a falling left side and a rising right side, comparing index 2 x i with the left source and 2 x i + 1 with the right one. The steps are -1/512 and 1/256, which keeps both signals inside the range from -1 to 1. The two ramps would only meet after frame 170, so within the 150 frames the sides always differ and a swapped or shifted sample shows.

Math without an amount input gets both forms. The flat sources still have to give 3.0, now in all frames. Then the first operand becomes 1 + i and the second 2 - 3i, so their sum must be 3 - 2i. In frame 10 that is 11 plus -28, which gives -17. If the amount defaulted to something other than a full blend, the result would move away from that sum toward the first operand.

VoiceInput should select an input and pass it through, and the test has six inputs with first values 0 to 5. I give each of them a step of 8, which is larger than the spread between inputs, so no two samples taken from any input and frame coincide. For voice 7 the expected input is still the last one, which means 5.0 at frame 0 and 13.0 at frame 1. Picking the wrong input and picking the wrong frame are then both visible.

The stamps need care, because a Module evaluated twice under the same stamp returns its cached Block. Wherever a test reconnects inputs and evaluates the same Module again, it has to move `ctx.stamp` first: to 3 in the Output test, to 2 for Math, and to 2 and then 3 for Multiply. The Modules evaluated later in the Multiply test are new, so a higher stamp does not disturb them.

For BusInput I turn the pairs into a small `Case` record with the source, the first value and the step. Sources 10 and 15 stay silent, now checked over all 150 frames. I also add source 7, the last of the eight send buses, because it sits next to source 8, where the mix input begins. Its expected ramp of 7000 + i follows the pattern that the case for source 3 shows, where frame 7 is 3007.

@@ -44,12 +44,26 @@
     for (const ParamValue& p : params) m.params[p.index].value = p.value;
     return m;
   }
-  Module& source(float value) {
+  // A fixed source whose sample i is first + step x i.
+  Module& source(float first, float step = 0.0f) {
     Module& m = add(520);
-    for (float& s : m.output) s = value;
+    for (int i = 0; i < BLOCK_SAMPLES; ++i) m.output[i] = first + step * float(i);
     return m;
   }
   float* eval(Module& m) { return evaluate(m, ctx); }
+  // Evaluates the mono Module `m`: success when every frame i of its Block is first + step x i,
+  // else a failure that names the first frame that is not.
+  ::testing::AssertionResult blockIs(Module& m, float first, float step = 0.0f) {
+    const float* out = eval(m);
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+      const float expected = first + step * float(i);
+      if (!(out[i] == expected))
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << ::testing::PrintToString(out[i]) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::unique_ptr<Module>> modules;
   VoiceContext ctx;
@@ -140,6 +154,17 @@
   EXPECT_EQ(out.output[1], -0.5f);
   EXPECT_EQ(out.output[298], 0.5f);
   EXPECT_EQ(out.output[299], -0.5f);
+  // Sides that change over the Block: each frame holds its own left and right sample.
+  Module& left = source(0.5f, -1.0f / 512);
+  Module& right = source(-0.5f, 1.0f / 256);
+  out.inputs[0] = &left;
+  out.inputs[1] = &right;
+  ctx.stamp = 3;
+  eval(out);
+  for (int i = 0; i < BLOCK_FRAMES; ++i) {
+    EXPECT_EQ(out.output[2 * i], left.output[i]) << "frame " << i;
+    EXPECT_EQ(out.output[2 * i + 1], right.output[i]) << "frame " << i;
+  }
 }
 
 TEST_F(Graph, MathOperationsAndBlends) {
@@ -171,7 +196,7 @@
     m.inputs[1] = &source(c.b);
     m.inputs[2] = &source(c.w);
     ctx.stamp = ++stamp;
-    EXPECT_EQ(eval(m)[0], c.expected) << "op " << c.op << " blend " << c.blend;
+    EXPECT_TRUE(blockIs(m, c.expected)) << "op " << c.op << " blend " << c.blend;
   }
 }
 
@@ -179,7 +204,12 @@
   Module& m = add(KIND_MATH, {{MathParam::GainA, 1.0f}, {MathParam::GainB, 1.0f}});
   m.inputs[0] = &source(1.0f);
   m.inputs[1] = &source(2.0f);
-  EXPECT_EQ(eval(m)[10], 3.0f);
+  EXPECT_TRUE(blockIs(m, 3.0f));
+  // Operands that change over the Block are added frame by frame.
+  m.inputs[0] = &source(1.0f, 1.0f);
+  m.inputs[1] = &source(2.0f, -3.0f);
+  ctx.stamp = 2;
+  EXPECT_TRUE(blockIs(m, 3.0f, -2.0f));
 }
 
 // The signed power of each sample follows its own operands, also where they change within the
@@ -285,7 +315,15 @@
   Module& mul = add(KIND_MULTIPLY);
   mul.inputs[0] = &source(1.5f);
   mul.inputs[1] = &source(-2.0f);
-  EXPECT_EQ(eval(mul)[0], -3.0f);
+  EXPECT_TRUE(blockIs(mul, -3.0f));
+  // Either operand may change over the Block.
+  mul.inputs[0] = &source(1.5f, 0.5f);
+  ctx.stamp = 2;
+  EXPECT_TRUE(blockIs(mul, -3.0f, -1.0f));
+  mul.inputs[0] = &source(1.5f);
+  mul.inputs[1] = &source(-2.0f, 1.0f);
+  ctx.stamp = 3;
+  EXPECT_TRUE(blockIs(mul, -3.0f, 1.5f));
 
   const auto gain = [](int k) { return nth(MixerParam::Gain0, k); };
   Module& mixer =
@@ -313,13 +351,14 @@
   EXPECT_EQ(eval(first)[0], 100.0f);
 
   Module& vin = add(KIND_VOICE_INPUT);
-  for (int k = 0; k < 6; ++k) vin.inputs[k] = &source(float(k));
+  // A step above the number of inputs: no two samples of any input and frame are equal.
+  for (int k = 0; k < 6; ++k) vin.inputs[k] = &source(float(k), 8.0f);
   const std::pair<int, float> voices[] = {{0, 0.0f}, {4, 4.0f}, {5, 5.0f}, {7, 5.0f}, {15, 5.0f}};
   int stamp = 50;
   for (auto [voice, expected] : voices) {
     ctx.voice = voice;
     ctx.stamp = ++stamp;
-    EXPECT_EQ(eval(vin)[0], expected) << "voice " << voice;
+    EXPECT_TRUE(blockIs(vin, expected, 8.0f)) << "voice " << voice;
   }
 }
 
@@ -376,17 +415,28 @@
 TEST_F(Graph, BusInputReadsSendsAndMixInput) {
   static float mix[300];  // outlives the fixture's context
   for (int i = 0; i < 150; ++i) {
-    mix[2 * i] = float(i);
+    mix[2 * i] = 2.0f * float(i);  // rises twice as fast as bus 0, to tell the two apart
     mix[2 * i + 1] = -float(i);
   }
   ctx.mixInput = mix;
-  const std::pair<float, float> cases[] = {{3, 3000.0f + 7}, {0, 7.0f},  {8, 7.0f},
-                                           {9, -7.0f},       {10, 0.0f}, {15, 0.0f}};
+  struct Case {
+    float source;
+    float first, step;  // frame i is first + step x i
+  };
+  const Case cases[] = {
+      {3, 3000, 1},  // send buses
+      {7, 7000, 1},
+      {0, 0, 1},
+      {8, 0, 2},   // the mix input's left side
+      {9, 0, -1},  // and its right side
+      {10, 0, 0},  // silence
+      {15, 0, 0},
+  };
   int stamp = 20;
-  for (auto [source, expected] : cases) {
-    Module& m = add(KIND_BUS_INPUT, {{BusInputParam::Source, source}});
+  for (const Case& c : cases) {
+    Module& m = add(KIND_BUS_INPUT, {{BusInputParam::Source, c.source}});
     ctx.stamp = ++stamp;
-    EXPECT_EQ(eval(m)[7], expected) << "source " << source;
+    EXPECT_TRUE(blockIs(m, c.first, c.step)) << "source " << c.source;
   }
 }
 
